Several tests of the tag manager window misbehave when a lookup comes back empty. The maximise icon test passes if the skin knows no such image, because an empty string is contained in any style sheet. The skin test accepts null images, and three grabs of the same page. In other places a missing page button, label, list or page is used unchecked, which can abort the run and hide the remaining results. These cases should fail in their own test, at the lookup that came back empty, and what the window is expected to do stays the same.

The checks in these tests describe the window well, but several of them rest on a lookup whose result is taken for granted. When such a lookup finds nothing, one of two things happens: the check succeeds although it compares nothing, or the program goes through a null pointer. I want both cases to end as an ordinary failure in the test concerned.

The clearest silent pass is in `maximizeButtonFollowsTheHost`. It asserts that `button->styleSheet()` contains `image(file)`, and `image` gets its text from the skin, which returns an empty string for a name it does not know. `QString::contains` is true for an empty argument. Suppose the skin lost `title_window_restore_hover.svg`: `image(file)` is then `""`, the present `QVERIFY` succeeds, and the missing icon goes unnoticed. With the new lines, the declaration is kept in a local variable and must be non-empty before it is searched for, so the same input fails and the message gives the file name.

The second silent pass is in `lookIsTheSkinsInEveryHost`. The dark background check reads `plain.first().pixelColor(5, 5).lightness()`. For a null image `pixelColor` returns an invalid colour, whose lightness is 0, and 0 is below 80. Two null images also compare equal, so the later comparison of `styled` with `plain` would not object either. A test about the look of the window should not be satisfied by images that have no pixels.

The same test can also cover less than it seems to. Its final loop runs to `plain.size()`. If both calls returned two images, two pages would be compared and the third never mentioned. If page switching stopped working, three grabs of one page would be compared with three more of that page, and that would pass as well. I therefore require three images, none of them null, and no two of them equal. The pages show different titles and descriptions, so distinct images are a safe expectation. `styled` must then have as many images as `plain`, which also keeps `styled.at(page)` within range.

The other group is about crashes. In `pageButtonsSwitchAndLog` the result of `open.pageButton(page.title)` goes straight into `QTest::mouseClick`, and the two `QLabel` lookups are dereferenced in the same expression that finds them. If the button titled "Favorite Tags" were renamed, the click would get a null widget and Qt Test would assert, which ends the process and loses the results of the later tests. With the new lines, `QVERIFY2` fails with "Favorite Tags" as its message, and the run goes on. The labels and the search field get the same treatment, before any of them is read.

In `tabGoesThroughTheWindowAsItIsRead` the category tile is taken as `item(0)`. The list puts its "Add New" tile at the end, so in a list without the category the first row would be "Add New", and the click would probably open a dialog. The tab order would then be wrong for a reason that the failure does not tell. I check `tileOf(group)` before the click, and after it that the page reports `group` from `selectedGroupId()`. That ties the following tab order to the intended category.

I considered putting the checks into the lookup helpers instead. `QVERIFY` returns from the function it stands in, with no value, so it does not fit a helper that returns a pointer or a list. Even where a helper could report a failure, the calling test would carry on with the null result. Checking at the point of use stops the right function, and it stays within the macros that the tests use already.

For the window buttons I check that there are exactly three before taking the second. `windowButtons()` is meant to give minimise, maximise and close, so `at(1)` is the maximise button only while that holds. If the list had one entry, `at(1)` would be out of range. If it had four, the index could quietly point to the wrong button.

`questionsGoWithTheWindowThatAsked` needs only the two null checks. An early return is harmless there: `window` is a child of `hostWindow`, which lives on the stack, so the window is deleted with its parent. I do both lookups before the first delete request, so that a missing list does not leave one question open on the way out.

The existing expectations all remain, including the two clicks per page, the log lines, the two questions and the pixel comparison. The added ones state what those checks already assume, so they should hold for the window as it is. The one I would watch on a first run is the non-empty declaration for the four title icons, since until now nothing here would have revealed a wrong name. These are tests themselves, so they need no further test; breaking an icon name locally is a simple way to see the new failure.

@@ -161,15 +161,23 @@
             // A second click on an already checked button keeps it checked and logs again, which
             // gives two lines per page.
             for (int click = 0; click < 2; ++click) {
-                QTest::mouseClick(open.pageButton(page.title), Qt::LeftButton);
+                QPushButton* button = open.pageButton(page.title);
+                QVERIFY2(button, qPrintable(page.title));
+                QTest::mouseClick(button, Qt::LeftButton);
                 QCOMPARE(open.checkedButtons(), QStringList(page.title));
                 QCOMPARE(open.stack->currentIndex(), number);
             }
             QCOMPARE(log.take(), QStringList({page.line, page.line}));
             const QWidget* shown = open.stack->currentWidget();
-            QCOMPARE(shown->findChild<QLabel*>(QStringLiteral("tag_page_title"))->text(), page.title);
-            QCOMPARE(shown->findChild<QLabel*>(QStringLiteral("tag_page_des"))->text(), page.description);
+            QVERIFY2(shown, qPrintable(page.title));
+            const auto* title = shown->findChild<QLabel*>(QStringLiteral("tag_page_title"));
+            QVERIFY2(title, qPrintable(page.title));
+            const auto* description = shown->findChild<QLabel*>(QStringLiteral("tag_page_des"));
+            QVERIFY2(description, qPrintable(page.title));
             const auto* field = shown->findChild<VLTagSearchLineEdit*>();
+            QVERIFY2(field, qPrintable(page.title));
+            QCOMPARE(title->text(), page.title);
+            QCOMPARE(description->text(), page.description);
             QCOMPARE(field->isVisible(), page.isSearchable);
             QCOMPARE(field->placeholderText(), QStringLiteral("Search Tags"));
         }
@@ -187,10 +195,19 @@
         settle();
         QCOMPARE(tabStops(), (QStringList{"Search Tags", "Create Tags", "A", "B", "C", "D"}));
 
-        QTest::mouseClick(open.pageButton(QStringLiteral("Tag Categories")), Qt::LeftButton);
-        QTest::mouseClick(open.window->findChild<CTagGroupShowWidgt*>()->itemWidget(
-                              open.window->findChild<CTagGroupShowWidgt*>()->item(0)),
-                          Qt::LeftButton);
+        QPushButton* categories = open.pageButton(QStringLiteral("Tag Categories"));
+        QVERIFY(categories);
+        QTest::mouseClick(categories, Qt::LeftButton);
+        const auto* page = open.window->findChild<VLGroupTagWidget*>();
+        QVERIFY(page);
+        const auto* tiles = open.window->findChild<CTagGroupShowWidgt*>();
+        QVERIFY(tiles);
+        // Without the category, the first row would be the "Add New" tile.
+        QVERIFY(tiles->tileOf(group));
+        QWidget* tile = tiles->itemWidget(tiles->item(0));
+        QVERIFY(tile);
+        QTest::mouseClick(tile, Qt::LeftButton);
+        QCOMPARE(page->selectedGroupId(), group);
         // Tags 1 and 3, then 2 and 4, join the group, yet the tab order still follows the letters.
         host.addTagsToGroups({group}, {1, 3});
         host.addTagsToGroups({group}, {2, 4});
@@ -206,9 +223,13 @@
         QWidget hostWindow;
         auto* window = new VLTagManagerWidget(&hostWindow);
         hostWindow.show();
+        auto* categories = window->findChild<VLGroupTagWidget*>();
+        QVERIFY(categories);
+        auto* tags = window->findChild<VLTagGroupListView*>();
+        QVERIFY(tags);
         // Both delete requests open a question parented under the host window.
-        window->findChild<VLGroupTagWidget*>()->slotDelGroup(group);
-        window->findChild<VLTagGroupListView*>()->slotDelTag(1);
+        categories->slotDelGroup(group);
+        tags->slotDelTag(1);
         QCOMPARE(hostWindow.findChildren<VLMessageBox*>().size(), 2);
         delete window;
         // QTRY_VERIFY waits, because the questions may go only after deletion is processed.
@@ -221,6 +242,13 @@
         host.addGroups({QStringLiteral("Art"), QStringLiteral("Books")});
         host.setFavorite(1, true);
         const QVector<QImage> plain = pagesInALightHost({});
+        // Null images, or the same page three times, would satisfy the comparisons below.
+        QCOMPARE(plain.size(), 3);
+        for (int page = 0; page < plain.size(); ++page) {
+            QVERIFY2(!plain.at(page).isNull(), qPrintable(QString::number(page)));
+            for (int other = 0; other < page; ++other)
+                QVERIFY2(plain.at(page) != plain.at(other), qPrintable(QString::number(page)));
+        }
         // The window draws its own dark background, even inside a white host with no style sheet.
         QVERIFY(plain.first().pixelColor(5, 5).lightness() < 80);
         const QVector<QImage> styled = pagesInALightHost(
@@ -230,6 +258,7 @@
                            "margin:2px;min-height:40px;min-width:140px;font-weight:bold;color:black;}"
                            "QAbstractScrollArea{background:white;border:1px solid #ccc;padding:4px;}"
                            "QLineEdit{background:white;padding:8px;min-height:30px;}"));
+        QCOMPARE(styled.size(), plain.size());
         // An application-wide style sheet must not change a single pixel of any page.
         for (int page = 0; page < plain.size(); ++page)
             QVERIFY2(styled.at(page) == plain.at(page), qPrintable(QString::number(page)));
@@ -239,7 +268,9 @@
     {
         const InstalledHost host;
         const OpenWindow open;
-        const QPushButton* button = open.windowButtons().at(1);
+        const QList<QPushButton*> buttons = open.windowButtons();
+        QCOMPARE(buttons.size(), 3);
+        const QPushButton* button = buttons.at(1);
         for (const bool isMaximized : {true, false}) {
             // Each state must set both the normal and hover images of the matching restore or
             // maximise icon in the button's style sheet.
@@ -247,7 +278,10 @@
             const QByteArray name = isMaximized ? "title_window_restore_" : "title_window_maxsize_";
             for (const char* state : {"normal.svg", "hover.svg"}) {
                 const QByteArray file = name + state;
-                QVERIFY(button->styleSheet().contains(image(file)));
+                // Empty for an image that the skin does not know, and every text contains the empty one.
+                const QString declaration = image(file);
+                QVERIFY2(!declaration.isEmpty(), file.constData());
+                QVERIFY2(button->styleSheet().contains(declaration), file.constData());
             }
         }
     }
